Two identifiers that look the same can still get different keys, so both are accepted as unique. It happens when an i carries a separate combining dot above (U+0307), when names differ only in the kind of white space between words, such as a no-break space for a plain one, and when an information separator (U+001C to U+001F) stands at either end. These pairs should share one key. The dot should not matter in searches either: a decomposed "İ" should fold like the composed one. The form in which identifiers are stored must stay as it is.

identifier_key decides whether two identifiers count as the same. It takes the stored form from identifier, trims it and passes it to turkish_fold. The stored form is already free of invisible characters and composed, so most look-alikes are settled before the fold. Three kinds get through: a combining dot above on an i, a different white space character between two words, and an information separator at an end of the text. In these cases the reader sees the same name twice, but the keys differ.

The dot comes from the way Unicode lower-cases "İ". Outside Turkish rules, its full lower case is "i" followed by U+0307, and text lower-cased by another program can arrive in that form. No composed character exists for that pair, so NFC leaves it alone. turkish_fold has no step for it either: it replaces U+0130, turns "I" into "ı", lower-cases, and finally turns "ı" into "i". For "i\u0307smail" the present key is therefore still "i\u0307smail", seven code units, while "ismail" gives six. With the new lines both give "ismail".

turkish_fold has the same weakness without identifier_key in front of it. The search_fold function in the database engine calls it directly, and the text it gets may not be composed. A decomposed "I\u0307" does not match the replacement for U+0130, so the "I" becomes "ı", then "i", and the dot stays behind. The composed "İ" folds to a bare "i". For this reason the dot belongs in turkish_fold rather than in identifier_key, and it has to go after the last replacement, when "I", "ı" and "i" have all become "i".

A plain replacement of "i\u0307" by "i" would be shorter, but it misses an i that also has a mark below. With U+0323, NFC gives "ị" followed by the dot, so the two characters never stand side by side. I decompose the text instead and walk through it, remembering whether an i is still waiting for a dot. A mark of another combining class leaves that state alone, while a base character or another mark above ends it. A dot that follows an acute accent is stacked on top of it and visible, so it stays. Only the first dot after an i is dropped, because a second one would show as well.

Decomposing means that the result must be composed again, otherwise "i\u0307\u0301" would end as "i\u0301" and miss "í". The helper returns nfc(kept) for that reason. It first checks whether the text contains U+0307 at all, and if it does not, the folded text comes back exactly as it does today. A text that has the dot on some other letter does come back composed, so a decomposed "a\u0307" folds to "ȧ". That is harmless for a comparison against stored text, which is kept composed.

White space is a matter for the key alone. At present "Av\u00A0Tüfeği" gives "av\u00A0tüfeği", while the same name typed with an ordinary space gives "av tüfeği". The ends have a related problem: trimmed() follows QChar::isSpace, which does not count U+001C to U+001F, although is_white_space in this file does. "Tüfek\u001D" therefore keeps its separator in the key. Turning whatever is_white_space accepts into a plain space before trimmed() cures both, and the two keys become "av tüfeği" and "tüfek".

I replace white space one for one and do not collapse runs, because two spaces between words are visibly different from one. I also keep this step out of turkish_fold, since a search pattern should not have its white space rewritten as a side effect. Neither does it belong in identifier: the account service stores what that function returns as the user name, and stored text should keep the characters it was given.

The consequence callers notice is that some pairs accepted until now will be treated as duplicates. The uniqueness check in the session header passes identifier_key(value) together with except_id, so it picks up the new key without any change. It probably computes the other side with the same function, but if keys are saved anywhere, they would have to be recomputed, and that still has to be checked. Existing records that already form such a pair may also be refused when one of them is next saved.

Tests should pin equal keys for "i\u0307smail" and "ismail", for a no-break and a plain space between words, and for a trailing U+001D. They should also check that turkish_fold gives "i" for "I\u0307", and that U+0323 between the i and the dot does not matter. On the other side, "i\u0301\u0307" must stay different from "í", and one space must stay different from two. A last check should confirm that identifier still returns the no-break space unchanged.

@@ -8,6 +8,9 @@
 namespace varnolek::utils {
 
 namespace {
+
+// The dot of a decomposed "İ", and of the "i" that "İ" lower-cases to outside Turkish.
+constexpr QChar COMBINING_DOT_ABOVE(0x0307);
 
 // Unicode's default-ignorable code points: what a renderer shows nothing for.
 constexpr std::array<std::pair<char32_t, char32_t>, 17> INVISIBLE = {{
@@ -33,6 +36,37 @@
 // White space as a trim removes it, and the four information separators, which count as white
 // space too.
 bool is_white_space(char32_t c) { return QChar::isSpace(c) || (c >= 0x1c && c <= 0x1f); }
+
+// Each white space character as a plain space, one for one: a no-break space looks like any other.
+QString with_plain_spaces(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        if (is_white_space(c.unicode())) c = QLatin1Char(' ');
+    return plain;
+}
+
+// An "i" has its dot already: a combining dot right above it shows nothing more and is dropped.
+// The result is composed; a text without such a dot comes back as it is.
+QString without_dot_over_i(const QString& text) {
+    if (!text.contains(COMBINING_DOT_ABOVE)) return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    bool over_i = false;
+    for (const QChar c : decomposed) {
+        if (over_i && c == COMBINING_DOT_ABOVE) {
+            over_i = false;  // a second dot would be seen
+            continue;
+        }
+        // Marks below the letter may stand before the dot; another mark above carries it higher,
+        // where it is seen.
+        const auto mark = c.combiningClass();
+        const bool still_over_i = over_i && mark != 0 && mark != QChar::Combining_Above;
+        over_i = c == QLatin1Char('i') || still_over_i;
+        kept.append(c);
+    }
+    return nfc(kept);
+}
 
 }  // namespace
 
@@ -70,13 +104,19 @@
     folded.replace(QLatin1Char('I'), QChar(0x0131));  // I is the capital of ı
     folded = folded.toLower();
     folded.replace(QChar(0x0131), QLatin1Char('i'));  // ı and i alike
-    return folded;
+    // Last, when I, ı and i are all "i": a decomposed İ still has its dot here.
+    return without_dot_over_i(folded);
 }
 
 QString stored_text(const QString& text) { return nfc(without_invisible(text)); }
 
 QString identifier(const QString& text) { return stored_text(text); }
 
-QString identifier_key(const QString& text) { return turkish_fold(identifier(text).trimmed()); }
+QString identifier_key(const QString& text) {
+    // Plain spaces first, so that the trim also takes the information separators, which
+    // QString::trimmed leaves. Only the key changes: the stored form keeps its white space.
+    const QString plain = with_plain_spaces(identifier(text));
+    return turkish_fold(plain.trimmed());
+}
 
 }  // namespace varnolek::utils
